The Windows writer tests cover a lock held by another program only thinly. One record is written while the lock is held. Damaged lines are counted but not checked, and nothing confirms that the lock was still held at the end. A run that crosses midnight can even lock a different day's file from the one the writer uses. Please make the held-lock case conclusive, keep each test on one day's file, and cover a lock let go while records are queued and a writer that carries on after the lock becomes free again.

The existing held-lock test takes the day file's lock on its own descriptor, has a `Journal` write one record, and then checks that one record came back with the command "temp" and that `j.lost()` is 0. That is the right scenario, but the checks leave room for it to pass without proving much. It also covers only one story, in which the other program never lets go.

The first weakness is the day. Both tests compute the file with `localDay(Clock::now())` at one moment, and the writer takes its own time later, because `options` sets no clock and the journal then falls back to `Clock::now`. Suppose the test computes the name at 23:59:59.9 on 2026-12-15 and the record is made 200 ms later. The test holds the lock on "2026-12-15.jsonl" while the record belongs in "2026-12-16.jsonl". The writer meets no lock at all, yet one record comes back and nothing is lost, so the test passes without having tested anything.

`Options` already has a `clock` member, meant for tests, that supplies both the records' times and the day's file. I take one instant per test in the fixture as `now`, derive `file` from it, and give each journal a clock that returns that instant. In the same example, the test and the writer both use "2026-12-15.jsonl", whatever the real clock does meanwhile. Computing the name again after the writer finishes would only detect the mismatch, whereas a fixed clock rules it out. The clock captures the time by value, so the writers' threads share no changing state through it.

A stopped clock gives every record in a test the same time. That does no harm here, because the checks look at commands, programs and file order, and none of them looks at a record's time. The wait for the lock should not depend on this clock either: it is documented as the source of record times and of the day's file, and nothing more.

The second weakness is the damage count. The held-lock test passes `damaged` to `readBack` but never looks at it afterwards. If the file held the good "temp" line and one broken line, `records.size()` would be 1 and `damaged` would be 1, and every present check would pass. With an expectation that `damaged` is 0, that file fails the test. This matters most when the writer has gone ahead without the lock, since that is when a reader would want assurance that the line is whole.

The third weakness is that the lock itself is taken on trust once it has been acquired. I want the test to show that another descriptor is still refused after the record has been written and read back. A small helper, `tryDayLock`, opens the file once more and returns what `tryLockFile` says, which is `EWOULDBLOCK` while another descriptor holds the lock. Asking the holder's own descriptor would be the wrong question, because the contract speaks of another descriptor holding it. If the helper ever did get the lock, its descriptor closes on return and releases it, so the probe leaves nothing behind.

That probe also strengthens the claim about readers. `readBack` runs before it, and the holder has kept its lock since before the journal was created. When the probe reports `EWOULDBLOCK`, the reading has therefore happened beside a live lock. The two-writer test checks the same property with a reader thread, but there the overlap depends on scheduling, while here the order of the statements guarantees it.

Next come the missing stories. In the first, twenty commands, "temp 0" to "temp 19", are queued while the lock is held, and then the holder calls `unlockFile`. I expect exactly those twenty, in that order, with no damaged line and none lost. The test makes no claim about whether the writer had already begun to wait when the lock was released, because the scheduler decides that. The outcome has to be the same either way, so the test needs no sleep.

In the second story the writer stays open across both states. It writes "held" while the lock is taken, and the flush must succeed before the lock is released. A probe right after the flush returns `EWOULDBLOCK`, which shows that the record was written without a release. Then the lock is freed, "free" is sent, and the journal must read back as "held" followed by "free". This would catch a writer that handles the first wait but fails at its next record.

I considered having the holder take the lock a second time in that test, and decided against it. The writer may still hold its own lock for a moment after a flush returns, so a single attempt could be refused, and a retry loop would add timing concerns for little gain. For the same reason I don't assert how long the writer waits. `BOUND` is 30 seconds and is there to turn a hang into a failure, and a tighter figure would be fragile on a loaded machine.

Three tests now start by taking the lock, so `holdDayLock` does that in one place. It creates the folder, opens the file, expects an error of 0 and returns an empty descriptor on failure. Each caller then asserts on the descriptor, so a failed open or a refused lock still stops the test at once, and the message still carries the errno. The two new stories end with the same comparison, so `expectCommands` checks the damage count, the number of records and each command.

The rest is small. `EWOULDBLOCK` and `errno` call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that a held lock costs no record, whether it is kept or let go. The two-writer test only gives up its local `file` in favour of the fixture's, and its reader lambda already captures by reference, so it can use the member as it is.

@@ -1,8 +1,10 @@
 // The writer thread on Windows: two writers on one day's file (each its own
 // handle, as two instances of the program have) never interleave, a reader
 // beside them is never refused by their lock, and a lock held by another is
-// waited for only within the writer's bound.
+// waited for only within the writer's bound and costs no record, whether it is
+// kept or let go.
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -29,18 +31,46 @@
 protected:
     test::ScratchDir dir;
     fs::path folder = dir.path() / "state" / "tarnlink" / "journal";
+    // One instant for the whole test, the writers' clock too: a midnight
+    // passing meanwhile never parts the file looked at from the one written.
+    const Clock::time_point now = Clock::now();
+    const fs::path file = folder / dayFileName(localDay(now));
 
     Options options(const std::string& program) {
         Options o;
         o.folder = folder;
         o.program = program;
         o.notice = [](const std::string&) {};
+        o.clock = [at = now] { return at; };
         return o;
     }
     std::vector<nlohmann::json> readBack(std::size_t& damaged) {
         std::vector<nlohmann::json> records;
         damaged = readJournal(folder, {}, [&](const Entry& e) { records.push_back(e.record); }).damaged;
         return records;
+    }
+    // The journal holds these commands, in this order, and no damaged line.
+    void expectCommands(const std::vector<std::string>& commands) {
+        std::size_t damaged = 0;
+        const std::vector<nlohmann::json> records = readBack(damaged);
+        EXPECT_EQ(damaged, 0u);
+        ASSERT_EQ(records.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(records[i]["command"], commands[i]);
+    }
+    // The day file with its lock taken, as another program would; an empty
+    // descriptor when that fails.
+    Fd holdDayLock() {
+        fs::create_directories(folder);
+        Fd holder(file, O_RDWR | O_CREAT, 0600);
+        const int error = holder ? tryLockFile(holder.get()) : errno;
+        EXPECT_EQ(error, 0);
+        if (error != 0) return Fd();
+        return holder;
+    }
+    // What one more program gets when it tries the day file's lock.
+    int tryDayLock() {
+        const Fd other(file, O_RDWR);
+        return other ? tryLockFile(other.get()) : errno;
     }
 };
 
@@ -49,7 +79,6 @@
     const std::string filler(6000, 'f');  // longer than one write of a pipe or a cache page
     std::atomic<bool> writing{true};
     std::atomic<int> readFailures{0}, reads{0};
-    const fs::path file = folder / dayFileName(localDay(Clock::now()));
     // Reads the day's file whole, again and again, while the writers lock it.
     std::thread reader([&] {
         while (writing) {
@@ -95,11 +124,8 @@
 // Another program holds the day file's lock and never lets go: the writer
 // waits its bound, then writes without it; nothing is lost.
 TEST_F(WriterWin32Test, ALockHeldByAnotherIsWaitedForWithinABound) {
-    fs::create_directories(folder);
-    const fs::path file = folder / dayFileName(localDay(Clock::now()));
-    const Fd holder(file, O_RDWR | O_CREAT, 0600);
+    const Fd holder = holdDayLock();
     ASSERT_TRUE(holder);
-    ASSERT_EQ(tryLockFile(holder.get()), 0);
     Journal j(options("tarnlink-test"));
     j.sent(DEVICE, "temp", FRAME);
     EXPECT_TRUE(j.flush(BOUND));
@@ -109,6 +135,40 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["command"], "temp");
     EXPECT_EQ(j.lost(), 0u);
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(tryDayLock(), EWOULDBLOCK);  // held all along, during the reading too
+}
+
+// The other program lets the lock go once records are queued: each is
+// written once, in the order it was sent.
+TEST_F(WriterWin32Test, ALockLetGoWhileRecordsAreQueuedCostsNone) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < 20; ++i) commands.push_back("temp " + std::to_string(i));
+    const Fd holder = holdDayLock();
+    ASSERT_TRUE(holder);
+    Journal j(options("tarnlink-test"));
+    for (const std::string& command : commands) j.sent(DEVICE, command, FRAME);
+    unlockFile(holder.get());
+    EXPECT_TRUE(j.flush(BOUND));
+    j.close(BOUND);
+    EXPECT_EQ(j.lost(), 0u);
+    expectCommands(commands);
+}
+
+// A writer that had to write without the lock goes on when it is free again.
+TEST_F(WriterWin32Test, AWriterGoesOnOnceTheLockIsFreeAgain) {
+    const Fd holder = holdDayLock();
+    ASSERT_TRUE(holder);
+    Journal j(options("tarnlink-test"));
+    j.sent(DEVICE, "held", FRAME);
+    EXPECT_TRUE(j.flush(BOUND));
+    EXPECT_EQ(tryDayLock(), EWOULDBLOCK);  // written though never let go
+    unlockFile(holder.get());
+    j.sent(DEVICE, "free", FRAME);
+    EXPECT_TRUE(j.flush(BOUND));
+    j.close(BOUND);
+    EXPECT_EQ(j.lost(), 0u);
+    expectCommands({"held", "free"});
 }
 
 }  // namespace
